The credits counter can still tick after an instant update if the shown amount already matches the player's money, and after loading a saved game that holds an undrawn tick. Both should be silent, with the number still redrawn, because neither counts anything.

CreditsDisplay::AI promises that an instant call makes no sound, but it clears kTick only inside the instant branch, which comes after the early return for current == shown. If an ordinary call has just taken the last step and its tick is still waiting to be drawn, an instant call that follows returns before it reaches that branch. The tick survives, and the next Draw probably plays it. TabBar::ReadImage has a similar gap: it copies the stored flags byte into credits_.flags as it stands, so a tick that was pending when the game was saved is pending again after loading.

I clear kTick for an instant call before comparing the amounts, so the promise no longer depends on whether anything is left to count. Moving the whole comparison into the non-instant path would also work, but then an instant call with equal amounts would fall through and probably request a needless redraw. For loading, I mask the bit in ReadImage and leave the written image alone, so the stored layout is untouched and images that already contain the bit are handled too.

Suppose both amounts are 1000 and flags is 0x07, which is kRedraw, kCountedUp and kTick together. At present AI(true) returns with 0x07; with the change it returns with 0x03. Loading an image whose credits flags byte is 0x07 likewise gives 0x07 today and 0x03 afterwards. When the amounts differ, an instant call still sets shown to current and drops the tick, as it does now.

kRedraw has to survive in both cases, because the number from the last step may not be on the screen yet. kCountedUp can stay as well, since it only records a direction. A test should pin down the equal-amount instant call and the load with a pending tick, checking that only kTick goes. It should also check that a non-instant call with equal amounts leaves a pending tick alone, so ordinary counting keeps its last sound.

@@ -37,14 +37,17 @@
 }  // namespace
 
 // Moves the shown amount one step toward the real one, or straight to it and without a sound when
-// instant. Debt counts as 0.
+// instant, which also silences an earlier step whose tick is still waiting for Draw. Debt counts
+// as 0.
 void CreditsDisplay::AI(bool instant) {
     const int32_t money = PlayerHouse != nullptr ? MoneyOnHand(*PlayerHouse) : 0;
     current = money < 0 ? 0 : money;
+    // This comes before the comparison, as the earlier step may have reached the amount already. Its
+    // redraw flag stays: the number may not be on the screen yet.
+    if (instant) flags &= static_cast<uint8_t>(~kTick);
     if (current == shown) return;
     if (instant) {
         shown = current;
-        flags &= static_cast<uint8_t>(~kTick);
     } else {
         // A delay of 1 drops to 0 here and lets the step through, so the value set below does not
         // hold back the next call.
@@ -167,7 +170,9 @@
     if (reader.Overflowed() || current < 0 || shown < 0 || delay < 0 || delay > 1) return false;
     credits_.current = current;
     credits_.shown = shown;
-    credits_.flags = flags;
+    // A tick that was still waiting for Draw when the image was written is dropped: loading counts
+    // nothing, so it makes no sound. The other flags are kept as stored.
+    credits_.flags = static_cast<uint8_t>(flags & ~CreditsDisplay::kTick);
     credits_.delay = delay;
     // The redraw flag is added whatever was stored, so the tabs are repainted after loading.
     tab_flags_ = tab_flags | kRedraw;
